On the headless harness, the "reload" and "close-request" control lines always act on window "main", so a script cannot reload or close another configured window. Let such a line name its window. Lines without a window must keep meaning "main", and a name matching no open window should be reported as an error.

Both branches of handle_control pass the literal "main". The "reload" branch calls hooks_.page_loaded("main"). The "close-request" branch asks hooks_.close_requested("main") and, unless the hook takes the request, calls destroy_window("main"). A "window" member on either line is ignored. Both hooks already take a label, as BackendHooks declares them, and Context can configure several windows, so the restriction comes from the control lines alone.

I read an optional "window" member in one small helper, window_label, which both branches use. A missing member gives "main" without any lookup, so existing lines reach the hooks exactly as they do today, even if "main" is already gone. A member that is present must be a string and the label of an open window; otherwise the branch reports a harness error and stops before any hook runs. Falling back to "main" for a misspelt label would be simpler, but a close request would then hit the wrong window and the mistake would stay hidden. The helper returns its own copy of the label, so the string passed to destroy_window does not depend on the window being destroyed.

Take {"control": "close-request", "window": "settings"} with windows "main" and "settings" open and a hook that returns false. Today the hook receives "main" and "main" is destroyed. With the new lines the hook receives "settings" and "settings" is destroyed. For {"control": "reload", "window": "gone"} with no such window, page_loaded receives "main" today; afterwards it is not called, and the error text is "reload names no open window".

A test should pin down both commands with a second window, with no "window" member, with an unknown label and with a non-string value such as 1. It should also cover a hook that returns true for the second window, which then has to stay open. The framework's handlers probably treat labels other than "main" correctly, since the label is their parameter, but that still has to be checked.

@@ -372,6 +372,15 @@
         .origin = origin && origin->is_string() ? origin->as_string() : app_origin_,
         .responder = std::move(responder),
     });
+  }
+
+  // The label of the window a control line is about: "main" when the line has no "window".
+  // Nothing when that member is not the label of an open window, which the caller reports.
+  std::optional<std::string> window_label(const Value& line) {
+    const Value* member = line.find("window");
+    if (member == nullptr) return "main";
+    if (!member->is_string() || !window(member->as_string())) return std::nullopt;
+    return member->as_string();
   }
 
   void handle_control(const std::string& control, const Value& line) {
@@ -401,12 +410,16 @@
     } else if (control == "end-session") {
       if (hooks_.session_ending) hooks_.session_ending();
     } else if (control == "reload") {
-      if (hooks_.page_loaded) hooks_.page_loaded("main");
+      const auto label = window_label(line);
+      if (!label) return harness_error("reload names no open window");
+      if (hooks_.page_loaded) hooks_.page_loaded(*label);
     } else if (control == "close-request") {
+      const auto label = window_label(line);
+      if (!label) return harness_error("close-request names no open window");
       // True from the hook means the application has dealt with the request and the window stays.
       // Without a hook, or on false, the window is destroyed.
-      const bool taken = hooks_.close_requested && hooks_.close_requested("main");
-      if (!taken) (void)destroy_window("main");
+      const bool taken = hooks_.close_requested && hooks_.close_requested(*label);
+      if (!taken) (void)destroy_window(*label);
     } else if (control == "dialog") {
       const Value* id = line.find("id");
       const Value* answer = line.find("answer");
